HostHooks declares unscriptedRunEnded(), a call that lets the game write where it stands once a run without a script has played its last frame, before the shutdown. The host tests leave it uncovered: ScriptHooks inherits the default, so a runner that forgot the call, repeated it or made it too late would still pass. Please cover it for the default run that the hooks end and for runs cut by a frame or a time limit. A run without hooks should stay silent, and so should a scripted run, including one stopped by its limit.

HostHooks offers unscriptedRunEnded(std::ostream& out), which is documented as called once a run given no script has played its last frame, before the shutdown. The game may use it to write where it stands. ScriptHooks overrides currentScreen() and defaultRunDone() only, so in these tests the end call goes to the inherited default and leaves no trace. If HostRunner stopped making the call, made it twice or made it after the shutdown, the checks on exit code and frame count would probably not notice.

The default run test shows the gap clearly. Its row {&names, -1, 5} plays an empty script with hooks that are done at frame 5, and it checks only that play() returns 0 and that frames is 5. The row {&names, 10, 10} does the same for an explicit limit. Both runs have no script, so both should end with the call, yet the table has no place to say so.

I put the override in ScriptHooks and not in a new hooks class. ScriptHooks already answers when the default run is done, so hearing that run's end belongs next to it. GameHooks derives from it and gets the same behaviour, which lets one test see the launch, the frames and the end in a single list. A separate class would repeat the screen name and the frame 5 rule for no gain. A plain call counter would show how often the call came, but not when.

The override builds one text from the director's frame count, g_screen and whether a scene is running. It appends that text to g_journal and writes it to out behind the prefix "script app: ". The journal gives the order relative to the other hook calls, while the stream shows that what the game writes really reaches the host's output. The scene part is there for the timing: the engine's shutdown purges the director, so a call made after it should find no running scene and the text would end in "no scene".

With the new lines, the row {&names, -1, 5} expects the journal to be exactly "run ended at frame 5 on screen 0, a scene", and the row with limit 10 expects the same text with frame 10. The row without hooks expects an empty journal after its 600 frames. Comparing the whole list also catches a second call, because a repeated entry makes the list longer than the expected one.

The three rows share one test, so the journal has to be emptied at the start of each row, or the third row would still hold the second row's entry. The loop already calls et::resetAll() there, but g_journal is a global of this test file and that call does not touch it. The comment on g_journal says that only SetUp() clears it, which stops being true, so it has to be reworded to allow a test to clear it between runs.

The time limit deserves a test of its own, with GameHooks and its journal switched on. With options.seconds at 0.05 the run lasts 3 frames, because the host steps 60 frames a second. The expected journal is then "before launch, no scene", the three "before frame" entries, and last "run ended at frame 3 on screen 0, a scene". This pins the end after the last frame, where the default run table alone shows only the frame number.

That test also searches the output for the line "script app: run ended at frame 3 on screen 0, a scene". It compares find() with rfind() so that the line must appear exactly once. I do not compare the whole output here, because the hook's contract places the call before the shutdown but says nothing about its position relative to the host's own closing line. A check on that order would rest on something the interface does not promise.

Scripted runs need the opposite check. The test that plays "tap 5 5" and "wait 0.03" already compares the whole journal, so once ScriptHooks records the end, that list also proves that a scripted run does not make the call. It needs only a comment saying so. The run of "until never 50" under a limit of 2 frames is the more delicate case, since there the limit ends the run and not the script. I add a check that its output has no "script app:" text. A runner that mistook any limited run for an unscripted one would fail there.

All of this stays within the tests and follows from the documented contract of the hook, so the existing expectations keep their values. The override can only affect runs that pass hooks and have no script, and among the tests here the default run table is the place where that combination occurs today. I leave out a refused launch, because such a run plays no last frame and the contract does not spell out what happens then.

@@ -240,8 +240,8 @@
     EXPECT_EQ(fallback.res, "res");
 }
 
-// What happened in the current test, in order. Runs in the same test append to it, since only
-// SetUp() clears it.
+// What happened in the current test, in order. SetUp() clears it; further runs in the same test
+// append to it unless the test clears it between them.
 std::vector<std::string> g_journal;
 // The screen the script app says it is on, as its hooks name it.
 std::string g_screen;
@@ -256,12 +256,23 @@
     }
 }
 
-// Names the script app's screens; the default run is done at frame 5.
+// Names the script app's screens; the default run is done at frame 5. The end of a run without a
+// script goes into the journal and to the host's output.
 class ScriptHooks : public et::HostHooks {
 public:
     std::string currentScreen() const override { return g_screen; }
     // Compares with >= so that the run still counts as done if it is asked again after frame 5.
     bool defaultRunDone() const override { return engine::Director::getInstance()->getFrameCount() >= 5; }
+    // The shutdown purges the director, so "a scene" in the text proves that the call came before
+    // it.
+    void unscriptedRunEnded(std::ostream& out) override {
+        const engine::Director* director = engine::Director::getInstance();
+        std::ostringstream line;
+        line << "run ended at frame " << director->getFrameCount() << " on " << g_screen << ", "
+             << (director->getRunningScene() != nullptr ? "a scene" : "no scene");
+        g_journal.push_back(line.str());
+        out << "script app: " << line.str() << '\n';
+    }
 };
 
 // A full-screen layer that writes its touches into the journal with the frame they came in.
@@ -439,20 +450,27 @@
     ScriptHooks names;
     // Without a script or limit the run lasts 600 frames, 10 seconds at 60 a second, or until the
     // hooks call it done at 5. In the last row an explicit limit of 10 replaces the default run,
-    // so the hooks' earlier end no longer counts.
+    // so the hooks' earlier end no longer counts. No row has a script, so the hooks hear of the
+    // end once in both rows that have them, whatever ended the run.
     const struct {
         et::HostHooks* hooks;
         long frameLimit;
         std::uint64_t frames;
-    } cases[] = {{nullptr, -1, 600}, {&names, -1, 5}, {&names, 10, 10}};
+        std::vector<std::string> journal;
+    } cases[] = {{nullptr, -1, 600, {}},
+                 {&names, -1, 5, {"run ended at frame 5 on screen 0, a scene"}},
+                 {&names, 10, 10, {"run ended at frame 10 on screen 0, a scene"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
         et::resetAll();
+        // Each row is compared with its own run only.
+        g_journal.clear();
         hooks = c.hooks;
         et::HostOptions options;
         options.frames = c.frameLimit;
         EXPECT_EQ(play("", options), 0);
         EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(g_journal, c.journal);
     }
 }
 
@@ -694,10 +712,31 @@
     game.journal = true;
     hooks = &game;
     // 0.03 seconds are 1.8 frames and round to 2, so the tap's frame and the wait make three. In
-    // each frame the hook runs before the touches are delivered.
+    // each frame the hook runs before the touches are delivered. The run has a script, so no "run
+    // ended" entry follows its last frame.
     EXPECT_EQ(play("tap 5 5\nwait 0.03\n"), 0);
     EXPECT_EQ(g_journal, (std::vector<std::string>{"before launch, no scene", "before frame 1", "frame 1 began 5,5",
                                                    "frame 1 ended 5,5", "before frame 2", "before frame 3"}));
+}
+
+TEST_F(HostRunnerTest, HooksHearOnceOfTheEndOfARunWithoutAScript) {
+    GameHooks game;
+    game.journal = true;
+    hooks = &game;
+    et::HostOptions options;
+    // 0.05 seconds are 3 frames, and the end is told after the last of them.
+    options.seconds = 0.05;
+    EXPECT_EQ(play("", options), 0);
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(g_journal,
+              (std::vector<std::string>{"before launch, no scene", "before frame 1", "before frame 2",
+                                        "before frame 3", "run ended at frame 3 on screen 0, a scene"}));
+    // What the hooks write reaches the host's output. Its place next to the host's own closing
+    // line is not promised, so only its presence, exactly once, is checked.
+    const std::string text = "script app: run ended at frame 3 on screen 0, a scene\n";
+    const std::string printed = out.str();
+    EXPECT_NE(printed.find(text), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(text), printed.rfind(text)) << printed;
 }
 
 TEST_F(HostRunnerTest, GameLinesStepFramesUntilTheyAreDone) {
@@ -730,6 +769,8 @@
     // The limit ends the run while the line still waits, so it prints neither of its two closing
     // messages.
     EXPECT_EQ(out.str().find("host: until"), std::string::npos) << out.str();
+    // Stopped by its limit, the run still had a script, so the hooks are not told of its end.
+    EXPECT_EQ(out.str().find("script app:"), std::string::npos) << out.str();
 }
 
 }  // namespace
